The Stress Profile window takes account of its screen's available area when it is shown or moves to another screen, but not when that area changes under it, for example through a lower resolution or a new panel. Its minimum size, and the window itself, can then be larger than the screen. Both should follow the area while the window is open. A maximised or full-screen window should not be resized.

`fitToContents` sets the window's minimum size to what the layout needs, bounded by the screen's available geometry less the window's frame. `showEvent` calls it on every show and connects it to `QWindow::screenChanged`. That signal is emitted when the window goes to a different screen, not when the same screen gets another resolution or loses space to a panel. In those cases nothing in `showEvent` recalculates the minimum, so it stays bounded by an area that no longer exists.

`QScreen::availableGeometryChanged` is the signal that reports this, so I connect to it on the screen the window is on. The connection has to follow the window: when `screenChanged` arrives, I drop this window's connections to that signal on all current screens and connect to the new one. That avoids reacting to a screen the window has left, and it avoids duplicate connections when the window moves back and forth. The screen passed to `screenChanged` may be null, so in that case nothing is connected. The existing `m_watchingScreen` flag still ensures that the setup runs once, and the class declaration needs no new member.

Correcting the minimum alone is not enough, because a lower minimum does not shrink a window that is already too large. The handler therefore also resizes the window to at most the room available. I keep this resize out of `fitToContents`, because that function also runs on every show, and the main window calls it directly as well; shrinking there would override a size the user chose in situations where the screen did not change. Both places need the same calculation of the room, so it moves into a small local function, `roomOnScreen`. The order matters: the minimum must come down first, otherwise it would limit the resize.

Take a layout that needs 700×500, a frame that adds 10×40, and a window of 1200×900. If the available area drops to 1024×728, the present code leaves the window at 1200×900, which is 1210×940 with its frame. With the new handler the room is 1014×688, so the minimum stays at 700×500 and the window becomes 1014×688. If the area drops to 640×440 instead, the minimum currently stays at 700×500, so the user cannot even drag the window small enough. With the change, both the minimum and the window become 630×400.

A maximised or full-screen window gets its minimum recalculated but is not resized, since its size belongs to the window system and an explicit resize could take it out of that state. When the area grows again, the minimum rises back to what the layout needs, but a window that was shrunk does not return to its earlier size. The window's position is not touched. A test should show the window, reduce the screen's available geometry, and check the minimum and actual sizes against the room, with a maximised window as a second case. Whether the test platform can change a screen's geometry still has to be checked.

@@ -127,17 +127,27 @@
     fitToContents();
 }
 
+namespace {
+
+// The largest size `window` can have on the screen it is on with its frame
+// around it; a frame is known once the window is shown.
+QSize roomOnScreen(const QWidget &window)
+{
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return window.screen()->availableGeometry().size() - frame;
+}
+
+} // namespace
+
 void frmProfile::fitToContents()
 {
     m_table->fitColumns();
     // The least size the layout needs, within the room of the screen the
-    // window is on; a frame is known once the window is shown.
+    // window is on.
     centralWidget()->layout()->invalidate();
     QMainWindow::layout()->invalidate();
     const QSize needed = QMainWindow::layout()->totalMinimumSize();
-    const QSize frame = frameGeometry().size() - geometry().size();
-    const QSize room = screen()->availableGeometry().size() - frame;
-    setMinimumSize(needed.boundedTo(room));
+    setMinimumSize(needed.boundedTo(roomOnScreen(*this)));
 }
 
 void frmProfile::highlightSelected()
@@ -184,9 +194,27 @@
 void frmProfile::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Moved to another screen: its room bounds the least size.
+    // Moved to another screen, or the screen's own room changed (another
+    // resolution, a new panel): the room bounds the least size.
     if (QWindow *window = windowHandle(); window && !m_watchingScreen) {
-        connect(window, &QWindow::screenChanged, this, [this] { fitToContents(); });
+        // Only the screen the window is on is watched.
+        const auto watchRoomOf = [this](QScreen *screen) {
+            for (QScreen *other : QApplication::screens())
+                disconnect(other, &QScreen::availableGeometryChanged, this, nullptr);
+            if (!screen)
+                return;
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                // The least size first: it would hold the window larger.
+                fitToContents();
+                if (!isMaximized() && !isFullScreen())
+                    resize(size().boundedTo(roomOnScreen(*this)));
+            });
+        };
+        connect(window, &QWindow::screenChanged, this, [this, watchRoomOf](QScreen *screen) {
+            watchRoomOf(screen);
+            fitToContents();
+        });
+        watchRoomOf(window->screen());
         m_watchingScreen = true;
     }
     fitToContents();
